While something loads, the popup's label reads "Loading..." from the first moment to the last. On a slow load the player watches the same word and the same turning ring for many seconds and cannot tell a long wait from a stuck game. The label should acknowledge the wait: "Still loading..." once the popup has been up for 6 seconds, and "Thanks for waiting..." from 15 seconds. Short loads should look as they do today. Each showing should begin again at "Loading...", and the count should run in real time, even when game time is slowed or paused.

The label under the spinner is created in `build` with the fixed text "Loading..." and is then left alone. `show` sets the alphas to 0, raises `_spinning` and starts the fades, `hide` cancels the fades and lowers the flag, and `reset` returns the popup to its invisible state. None of these places touches the wording, so a load of half a minute says exactly what a load of one second says.

The ring keeps turning, but that only proves that frames are still being drawn. It does not tell the player that the game knows the wait is long. A change of words at a few moments does that cheaply, and it needs no progress figure, which `show` does not receive from its callers anyway.

The count needs state that lasts from frame to frame: the seconds so far, the message shown now, and whether a wait is running. I do not want to widen the `LoadPopup` class for something that concerns one text object, so I put this state in a small component, `WaitLabel`, which sits on the label object itself. It is local to this file, and `LoadPopup` reaches it through a helper, `waitLabel`, that searches below `_content`.

The obvious alternative is `Tween::delayedCall`, once per message. That would add more ids to cancel beside `_alphaTweenId` and `_spinnerTweenId`, and a delayed call counts game seconds by default, so a paused game would freeze the wording unless each call opted out. It would also add tweens to every showing, including the very short ones. One float advanced by `Time::unscaledDeltaTime()` is simpler, and it follows real frame time directly.

The wording lives in one table, `kWaitMessages`, whose entries pair a starting time with a text: 0 seconds for "Loading...", 6 for "Still loading..." and 15 for "Thanks for waiting...". `waitMessageAt` walks the table and keeps the last entry whose time has been reached. The comparison is `>=`, so a count of exactly 6 already gives the second text. `build` takes its initial text from the first entry, so the built label and the rewound label cannot drift apart.

Take a load that lasts 7 seconds. Today the label reads "Loading..." at second 1 and still reads "Loading..." at second 7. With the table, second 1 gives "Loading..." because only the entry at 0 qualifies, and second 7 gives "Still loading..." because 7 is at least 6 but below 15. A load that ends after 2 seconds never reaches the second entry, so its label reads the same throughout as it does now.

Loading is also when long frames are likely. If the count stands at 4 seconds and one frame takes 12 seconds, the count becomes 16 and the label goes straight to "Thanks for waiting...", skipping the middle text. I think that is right, because the player really has waited that long, so I do not clamp the step.

The label should not be rewritten on every frame. `WaitLabel` remembers the table entry it shows and calls `widgets::setText` only when `waitMessageAt` returns a different one. Comparing the addresses of entries is enough, since all of them come from the same array. A full wait past 15 seconds therefore writes the text at most twice after the start, however many frames it spans.

A popup that is kept for reuse must not greet the next load with the last wording of the previous one. `show` therefore calls `begin`, which rewinds to 0 seconds and the first text before it starts counting. If `show` runs its callback again while the popup is already up, the count restarts too. That matches the lines around it, which put both alphas back to 0 and start the fades afresh, so the second call already looks like a new showing.

`hide` calls `stop`, next to the line that lowers `_spinning`, so a popup that is going away no longer counts. It leaves the text as it is, because rewinding there would flip the wording back just before the close. `reset` calls `rewind`, which clears the count and restores the first text along with the alphas. The helper asks for inactive objects as well, since `reset` may probably run while the popup's object is switched off, and the label still has to be found then.

The label's rectangle is 400 by 60 units and stays that way, so the new texts have to be short. At the small print size, "Thanks for waiting..." should fit on one line, while a longer sentence would probably wrap and risk being cut off. I note this beside the table for whoever changes the wording later. The type size, the bold style, the colour and the label's position do not change either.

A test should show the popup, step unscaled time to a little under 6 seconds and expect "Loading...", then step past 6 and past 15 and expect the two other texts. Stepping clear of the thresholds matters, because the count is a sum of floats and may land slightly to either side of an exact value. Further cases should run the same steps with the time scale at 0, take one large step from below 6 to beyond 15, and hide after a long wait, show again and expect "Loading...". A last case should call `reset` after a long wait and check that the first text is back and that further frames do not move it.

@@ -2,7 +2,8 @@
  * Covers the screen with a dimmer and a turning spinner while something loads. The static show and
  * hide find the popup through the manager and run two fades, one for the whole popup and a delayed
  * one for the spinner and label. update turns the spinner while the flag set by show holds, and
- * reset puts the popup back to its invisible state.
+ * reset puts the popup back to its invisible state. A component on the label counts how long the
+ * popup has been up and changes the wording when a load drags on.
  */
 #include "game/shell/load_popup.h"
 
@@ -19,6 +20,73 @@
 
 namespace {
 constexpr int kId = static_cast<int>(PopupManager::PopupId::POPUP_LOAD);
+
+// What the label says once the popup has been up for `afterSeconds`.
+struct WaitMessage {
+  float afterSeconds;
+  const char* text;
+};
+
+// In rising order of time. Keep the texts short: the label is a single line 400 units wide.
+constexpr WaitMessage kWaitMessages[] = {
+    {0.0f, "Loading..."},
+    {6.0f, "Still loading..."},
+    {15.0f, "Thanks for waiting..."},
+};
+static_assert(kWaitMessages[0].afterSeconds == 0.0f, "the first message shows from the start");
+
+// The last message whose time has come.
+const WaitMessage* waitMessageAt(float seconds) {
+  const WaitMessage* current = &kWaitMessages[0];
+  for (const WaitMessage& message : kWaitMessages)
+    if (seconds >= message.afterSeconds) current = &message;
+  return current;
+}
+
+// Sits on the label and words it by the length of the wait.
+class WaitLabel : public engine::Cloneable<WaitLabel> {
+ public:
+  /// Starts a new wait from the first message.
+  void begin() {
+    rewind();
+    _waiting = true;
+  }
+  /// Ends the count and leaves the text as it is.
+  void stop() { _waiting = false; }
+  /// Ends the count and puts the first message back.
+  void rewind() {
+    _waiting = false;
+    _seconds = 0.0f;
+    refresh();
+  }
+
+ protected:
+  void update() override {
+    if (!_waiting) return;
+    // Unscaled, since the player waits in real time even when game time is slowed or paused.
+    _seconds += engine::Time::unscaledDeltaTime();
+    refresh();
+  }
+
+ private:
+  // Writes the text only when the message changes, not on every frame.
+  void refresh() {
+    const WaitMessage* message = waitMessageAt(_seconds);
+    if (message == _shown) return;
+    _shown = message;
+    widgets::setText(gameObject(), message->text);
+  }
+
+  const WaitMessage* _shown = &kWaitMessages[0];  // build writes this one
+  float _seconds = 0.0f;
+  bool _waiting = false;
+};
+
+// Looks through inactive objects too, so a popup that is switched off can still be reset.
+WaitLabel* waitLabel(const LoadPopup* popup) {
+  auto* content = popup->_content.get();
+  return content ? content->getComponentInChildren<WaitLabel>(true) : nullptr;
+}
 
 // Walks the whole tree, so it also stops tweens whose ids the popup doesn't hold.
 void stopTweens(engine::GameObject* object) {
@@ -40,6 +108,8 @@
     if (group) widgets::setAlpha(group, 0.0f);
     if (content) widgets::setAlpha(content, 0.0f);
     popup->_spinning = true;
+    // Each showing counts its own wait, whatever the label said at the end of the last one.
+    if (auto* label = waitLabel(popup)) label->begin();
     if (group)
       popup->_alphaTweenId =
           engine::Tween::alphaCanvas(group, 1.0f, FADE_SECONDS).setEase(engine::Ease::InOutQuad).id();
@@ -60,6 +130,7 @@
   engine::Tween::cancel(popup->_alphaTweenId);
   engine::Tween::cancel(popup->_spinnerTweenId);
   popup->_spinning = false;
+  if (auto* label = waitLabel(popup)) label->stop();
   manager->closePopup(popup);
 }
 
@@ -68,6 +139,7 @@
   if (auto* group = _canvasGroup.get()) widgets::setAlpha(group, 0.0f);
   if (auto* content = _content.get()) widgets::setAlpha(content, 0.0f);
   _spinning = false;
+  if (auto* label = waitLabel(this)) label->rewind();
   stopTweens(gameObject());
 }
 
@@ -103,7 +175,9 @@
   // content and stays upright.
   image(box(spinner, "Dot", {0, 66}, {36, 36}), "circle", false, colors::white);
   popup->_spinner = spinner;
-  text(box(content, "Label", {0, -100}, {400, 60}), "Loading...", kSmallPrint, true, colors::white);
+  engine::GameObject* label = box(content, "Label", {0, -100}, {400, 60});
+  text(label, kWaitMessages[0].text, kSmallPrint, true, colors::white);
+  label->addComponent<WaitLabel>();
   widgets::setAlpha(root, 0.0f);
   widgets::setAlpha(content, 0.0f);
   return root;
